On the timer page, changing the interface language silently discards the user's clock choice. Someone who picks a timer whose clock can be chosen and switches the clock away from that timer's preset gets the preset back as soon as the page's texts are re-applied, while the unit, timer and mode stay as they were. The next routine is then generated for the wrong clock, with nothing to warn the user. A language change should alter only the wording on the page and keep the unit, timer, mode and clock selections. Picking a different timer should still load that timer's default mode and clock.

The fault is in how `applyTexts()` translates the lists. It saves the current indexes of `unit`, `timer` and `mode`, empties the first two lists, fills them again in the current language, and then calls `timerChanged()` by hand because the timer's signal was blocked. The mode index is restored after that call. The clock index is neither saved nor restored.

`timerChanged()` does more than translate. It refills the mode list, selects `modes.selected`, and sets the clock with `clock->setCurrentIndex(modes.twelveT ? 0 : 1)`. That is right when the user has just picked a timer, because the presets belong to that timer. It is wrong when only the language has changed, because the same call then overwrites a choice the user made on purpose.

Take a timer whose `TimerModes` has `twelveT` false and `clockChoice` true. Picking it puts the clock list at index 1, which is 1T. The user selects 12T, index 0, and then changes the language. With the present lines, `applyTexts()` runs `timerChanged()`, the clock goes back to index 1, and a routine generated afterwards is for 1T. The list does show 1T, but nothing draws attention to the change, and a start value computed for the wrong clock gives a wrong interval on the hardware.

The opposite case fails in the same way. With `twelveT` true and `clockChoice` true, a user who selects 1T ends up at index 0 after a language change. Only a timer with `clockChoice` false is safe, because its clock list is disabled and already holds the preset.

The smallest remedy is to save a fourth index next to `modeIndex` and restore it after `timerChanged()`. That cures the symptom but makes the arrangement more delicate. The first call would need its own exception: `clock` already has its two entries by then, so its index would not be -1 the way the mode index is, and restoring it would override the first timer's preset. Every control that `timerChanged()` presets in future would also need its own save and restore.

I prefer to remove the cause. The entries of these lists never change in number or order because of the language; only their texts do. `QComboBox::setItemText()` changes the text of an existing entry and leaves the current index and the entry's user data alone. If `applyTexts()` uses it, no selection is lost, so there is nothing to save, and `timerChanged()` has no part in a language change.

That requires the entries to exist before `applyTexts()` runs, so filling moves to the constructor. `unit` gets its entries from `kTimerUnits` and `timer` gets its entries from `timerChoices()`, with `choice.data` attached as before. A combo box that was empty selects its first entry when entries are added, so both lists start at index 0, which is also what the present `std::max(..., 0)` gives on the first call.

The mode list depends on the selected timer, so `timerChanged()` stays the one place that fills it. The constructor calls it once, after `clock` has its entries and before the signal is connected. It therefore runs exactly once during construction and leaves the first timer's default mode and clock in place. `applyTexts()` comes next and sets the labels, and the first `generate()` still comes last, when every list has a selection.

For the modes, `applyTexts()` asks `timerModes()` for the selected timer's data and writes those texts over the existing entries. The two sequences match, because `timerChanged()` filled the list from the same call for the same timer, and it runs whenever the timer index changes. The clock list needs no translation: its entries are 12T and 1T in either language.

Signals need a check, because the present code blocks them while it refills. Changing an item's text does not emit `currentIndexChanged`, which is the signal connected to `timerChanged()`. It can emit `currentTextChanged` for the selected entry, but the constructor does not connect that signal, so the two `QSignalBlocker` objects are no longer needed. Anything elsewhere that listens for the text of these public lists would now hear of a translation, which would be accurate; I consider such a listener unlikely.

With the new lines, the first example ends differently. The clock is at index 0 before the language change; `applyTexts()` renames the entries of `unit`, `timer` and `mode` and does not touch `clock`, so it is still at index 0 afterwards. Picking another timer still goes through the connected signal to `timerChanged()`, which loads that timer's mode and clock exactly as today.

Two small helpers in the unnamed namespace keep this readable: one adds entries from a span of `MessagePair`, the other rewrites the texts of existing entries. `unit` and `mode` both use them. The timer list keeps its own loops because `TimerChoice` carries data beside its text. The comment at the top of the file says that `applyTexts()` fills the lists, which stops being true, so it has to describe the new division of work.

A test should construct the page, select a timer whose `clockChoice` is true, move the clock to the entry that is not the preset, choose a mode other than the default and a unit other than the first, then change the language and call `applyTexts()`. All four indexes should be unchanged, the timer's `currentData()` should be the same, and the entry texts should be in the new language. A second check should pick another timer afterwards and expect that timer's `selected` mode and preset clock. A third should confirm that a new page starts with the first timer's presets.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a timer, mode, clock and interval and shows the generated routine with its
  * deviation. Choosing a timer runs timerChanged(), which refills the mode list and presets the
- * clock; generate() gathers the controls into a TimerRequest for generateTimer(). applyTexts()
- * fills the translated lists, so it must run before the first generate() can read a selection.
+ * clock; generate() gathers the controls into a TimerRequest for generateTimer(). The constructor
+ * fills the lists, which must be done before the first generate() can read a selection;
+ * applyTexts() only changes the texts of their entries, so a language change keeps the selections.
  */
 #include "tools/timer/ui/TimerPage.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,21 +29,39 @@
                                               {"Timer-Sel", "选择定时器"},
                                               {"Timer-Mode", "定时器模式"},
                                               {"Timer-Clock", "定时器时钟"}}};
+
+// Appends one entry per text, in the current language.
+void addTexts(QComboBox* list, std::span<const MessagePair> texts) {
+  for (const MessagePair& text : texts) list->addItem(uiText(text));
+}
+
+// Puts the current language's texts on the entries that addTexts() made from the same texts. The
+// entries themselves stay, and with them the selection.
+void relabel(QComboBox* list, std::span<const MessagePair> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list->setItemText(static_cast<int>(i), uiText(texts[i]));
+}
 }  // namespace
 
 TimerPage::TimerPage(UserPrompts& prompts, QWidget* parent) : CodePage(prompts, parent) {
   for (QLabel*& label : labels_) label = new QLabel(this);
   interval = new QLineEdit(QStringLiteral("100"), this);
   unit = new QComboBox(this);
+  addTexts(unit, kTimerUnits);
   deviation = new QLineEdit(this);
   deviation->setReadOnly(true);
   timer = new QComboBox(this);
+  for (const TimerChoice& choice : timerChoices())
+    timer->addItem(uiText(choice.text), choice.data);
   mode = new QComboBox(this);
   clock = new QComboBox(this);
   // The order matters: timerChanged() and generate() both take index 0 as 12T.
   clock->addItems({QStringLiteral("12T"), QStringLiteral("1T")});
+  // Called by hand for the first timer, because the signal is not connected yet. It fills the mode
+  // list, whose entries applyTexts() expects to find.
+  timerChanged();
+  connect(timer, &QComboBox::currentIndexChanged, this, [this] { timerChanged(); });
   applyTexts();
-  connect(timer, &QComboBox::currentIndexChanged, this, [this] { timerChanged(); });
   generate(CodeLang::C51);
 }
 
@@ -50,33 +72,22 @@
 void TimerPage::applyTexts() {
   CodePage::applyTexts();
   for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(uiText(kLabels[i]));
-  // Refilling empties the lists, so the selections are saved first. On the first call the mode
-  // index is -1, and the check at the end then keeps the timer's default mode.
-  const int unitIndex = std::max(unit->currentIndex(), 0);
-  const int timerIndex = std::max(timer->currentIndex(), 0);
-  const int modeIndex = mode->currentIndex();
-  {
-    const QSignalBlocker blockUnit(unit);
-    // Otherwise clear() and the refill would fire timerChanged() while the list is half built.
-    const QSignalBlocker blockTimer(timer);
-    unit->clear();
-    for (const MessagePair& item : kTimerUnits) unit->addItem(uiText(item));
-    timer->clear();
-    for (const TimerChoice& choice : timerChoices())
-      timer->addItem(uiText(choice.text), choice.data);
-    unit->setCurrentIndex(unitIndex);
-    timer->setCurrentIndex(timerIndex);
-  }
-  // Called by hand because the timer's signal was blocked. It also resets the mode, so the saved
-  // mode can only be restored after it.
-  timerChanged();
-  if (modeIndex >= 0 && modeIndex < mode->count()) mode->setCurrentIndex(modeIndex);
+  // The entries are renamed in place. Refilling the timer list would run timerChanged(), and its
+  // presets would replace the mode and the clock that the user chose.
+  relabel(unit, kTimerUnits);
+  const std::span<const TimerChoice> choices = timerChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    timer->setItemText(static_cast<int>(i), uiText(choices[i].text));
+  // The mode list holds the selected timer's modes, in the order timerChanged() added them.
+  relabel(mode, timerModes(timer->currentData().toInt()).modes);
+  // The clock list is left alone: 12T and 1T read the same in both languages.
 }
 
 void TimerPage::timerChanged() {
   const TimerModes modes = timerModes(timer->currentData().toInt());
   mode->clear();
-  for (const MessagePair& item : modes.modes) mode->addItem(uiText(item));
+  addTexts(mode, modes.modes);
+  // These presets belong to a newly picked timer; a language change must not come through here.
   mode->setCurrentIndex(modes.selected);
   clock->setCurrentIndex(modes.twelveT ? 0 : 1);
   clock->setEnabled(modes.clockChoice);
